HeadBufferedStream has 32-bit positions, but its content is only usable up to about 2 GiB. A seek further into the backing file fails, and so does a Flush that has to position the file there. Please make positions and sizes up to 0xFFFFFFFF work in Seek, Write and Flush. Seek should read its distance as IFileStream documents it: signed when no high part is given, and the unsigned low half when a high part of 0 is given. A seek past 0xFFFFFFFF should return E_INVALIDARG instead of wrapping, and a write whose end would pass it should fail with HR_FILE_TOO_LARGE.

The limit comes from how this class positions its backing file. Seek, ReserveMovedFile, MoveFileUp and Flush all hold unsigned 32-bit positions, cast them to int32_t and pass nullptr as the high part. IFileStream says that without a high part the distance is a signed 32-bit value, so any backing position from 0x80000000 upwards arrives as a negative distance from the start. FileStream probably refuses that, because there is no position before byte 0.

Take a head of 16 bytes and a caller that goes far in two steps, since one signed distance ends at 0x7FFFFFFF. The first step, STREAM_SEEK_SET with 0x7FFFFFFF, asks the backing file for 0x7FFFFFEF and is fine. The second step, STREAM_SEEK_CUR with 0x1000, gives the target 0x80000FFF. After subtracting the capacity, the present line casts 0x80000FEF to int32_t and asks for -2147479569. With the new lines the same call passes the low half 0x80000FEF and a high half of 0, which is 2147487727, the byte that was meant.

Flush has the same cast in several places, and one of them is worse than a clean refusal. Suppose the content is exactly 0x80000000 bytes with the position at its end, again with a 16-byte head. The number of bytes to move is 0x7FFFFFF0, so the moves themselves stay in the signed range. The last step then seeks to the logical position 0x80000000, which becomes negative. That return comes before FreeHead, so the file already has the head in front of its bytes while the object still believes it holds a head. Fixing only Seek would leave this case alone, so the positions used by Flush and its two helpers have to change as well.

The interface already offers what I need: with a high part, the two halves form one signed 64-bit distance, and FileStream positions are 64-bit. I therefore put the conversion into one file-local function, SeekBackingTo, which takes an int64_t and always passes both halves. The alternative is to split a long seek into a STREAM_SEEK_SET of LARGEST_SEEK followed by relative steps. That costs extra calls and can leave the file halfway when a later step fails, so I prefer the single call.

The helpers are free functions in an unnamed namespace, because they need no access to private members. SeekBackingTo gets the stream pointer, and the room check gets the pointer and the capacity. The class declaration stays as it is. The two seeks that go to literal position 0 can keep their present form, since 0 is the same number in either reading.

Seek also needs a proper reading of its own arguments. Today it adds the distance to the base in uint32_t, so a negative distance and a very large one cannot be told apart. As long as anything above 2 GiB mostly failed, that hardly mattered. Once those positions work, STREAM_SEEK_SET with -1 would quietly land at 0xFFFFFFFF. I compute the target in int64_t instead, with the distance taken as signed when distanceHigh is null and as an unsigned low half when it points to 0.

A target below zero keeps its present course. With a 16-byte head and a distance of -1 from the start, the present code computes 0xFFFFFFEF and casts it to -17. The new code computes -1 - 16, which is -17 too. The backing file is still asked and its refusal is what the caller gets, so I do not invent a new error code for that case. The comparison with the capacity does need an explicit check for target >= 0, because the target is now signed and a negative value would otherwise count as lying inside the head.

One odd input does change. A distance of -2147483648 from the start with no high part gives 0x80000000 today, and subtracting a 16-byte capacity brings it back to 0x7FFFFFF0, so the seek succeeds by accident. By the interface's wording that is a negative distance, and it now goes to the backing file as one. A caller that wants position 0x80000000 in a single call passes a high part of 0.

The other direction changes as well. From position 5, STREAM_SEEK_CUR with -1 and a high part of 0 moves to 4 today because the sum wraps. Read as documented, that is 4294967295 bytes forward, so the target is 0x100000004 and the call returns E_INVALIDARG. I chose that code because Seek already returns it for a non-zero high part, which is the same complaint: the position does not fit in 32 bits. Callers that step backwards should pass no high part.

With the upper half of the range reachable, the end at 0xFFFFFFFF becomes reachable too, and Write needs a boundary there. The backing file has 64-bit positions and would accept more bytes, but this stream can only report 32-bit sizes. I ask the backing file for its position in both halves, add the capacity and the bytes still to be written, and return HR_FILE_TOO_LARGE when the end lies above LARGEST_32_BIT_POSITION. With a 16-byte head and the logical position at 0xFFFFFFFA, a write of 5 bytes ends at 0xFFFFFFFF and passes, while a write of 16 bytes would end at 0x10000000A and is refused.

The check belongs after CreateBacking and before the head is filled. At that point the file exists, and a refusal has not yet touched the file's bytes or marked the rest of the head as content. Bytes that the head took earlier in the same call stay there and are reported through written, which is what the comment in Write already promises for a failure past the head. The price is one GetPosition call for each write that reaches the file. I accept that rather than tracking the backing position in a second field that could drift.

The same check has to serve the stream after a Flush, when the head is gone. FreeHead resets the capacity to 0, so passing capacity_ is right in both states and no branch is needed. This does mean that a flushed stream no longer lets a long sequential write run past 4 GiB. That agrees with the interface, which says that the temporary streams keep 32-bit positions and sizes.

In MoveFileUp the sum of capacity_ and left can now use the upper half of the range, so I widen it before the addition. It stays within the content size, so it fits in 32 bits anyway, but the widening matches the parameter type. The invariants at the top of the file get a sixth entry that states the upper bound, since the sums of capacity and backing position rely on it.

Tests can use a file system that supports sparse files or a fake one that only records positions, so that no gigabytes are written. They should pin the two-step seek to 0x80000FFF with GetPosition reporting it, and a single seek to 0x80000000 with a high part of 0. They should also pin E_INVALIDARG for a target above 0xFFFFFFFF, a still failing seek to -1, and the 5-byte and 16-byte writes near the limit. A Flush with the position at 0x80000000 should succeed and keep that position. Small backward seeks without a high part deserve a case too, because the arithmetic behind them is new.

@@ -11,6 +11,8 @@
 //     fills the head first.
 //  5. Once a backing file exists the head size is fixed: a new size would
 //     move every byte of the file to another logical position.
+//  6. Logical positions and sizes end at 0xFFFFFFFF: Seek and Write refuse
+//     what would pass it, so capacity + backing position or size never wraps.
 #include "adapters/head_buffered_stream.h"
 
 #include <string.h>
@@ -20,6 +22,39 @@
 #include "framework/result.h"
 
 namespace qx {
+
+namespace {
+
+// Seeks the backing file to a position counted from its start. The position
+// goes as two halves: a low part alone is a signed distance, which ends at
+// LARGEST_SEEK. A position before the start is left to the file to refuse.
+HRESULT SeekBackingTo(IFileStream* backing, int64_t position) {
+    const uint64_t bits = static_cast<uint64_t>(position);
+    const uint32_t low = static_cast<uint32_t>(bits);
+    const uint32_t high = static_cast<uint32_t>(bits >> 32);
+    return backing->Seek(static_cast<int32_t>(low), &high, STREAM_SEEK_SET);
+}
+
+// The distance of a Seek whose high part is absent or 0: a low part alone is
+// signed; with a high part of 0 it is the low half of a 64-bit distance, which
+// is never negative.
+int64_t SeekDistance(int32_t distance, const uint32_t* distanceHigh) {
+    if (distanceHigh) return static_cast<uint32_t>(distance);
+    return distance;
+}
+
+// Whether `count` bytes written at the backing position end within the 32-bit
+// size of the stream; `before` content bytes lie ahead of the file's first.
+HRESULT CheckRoomFor(IFileStream* backing, uint32_t before, uint32_t count) {
+    uint32_t low = 0, high = 0;
+    QX_RETURN_IF_FAILED(backing->GetPosition(&low, &high));
+    const uint64_t position = (static_cast<uint64_t>(high) << 32) | low;
+    const uint64_t end = position + before + count;
+    QX_RETURN_IF(end > static_cast<uint64_t>(LARGEST_32_BIT_POSITION), HR_FILE_TOO_LARGE);
+    return S_OK;
+}
+
+}  // namespace
 
 void HeadBufferedStream::Destroy(BOOL freeMemory) {
     TearDown();
@@ -90,6 +125,8 @@
     HRESULT result = S_OK;
     if (done < count) {
         result = CreateBacking();
+        // The capacity is 0 once the head is gone: the file is all there is.
+        if (Succeeded(result)) result = CheckRoomFor(backing_.Get(), capacity_, count - done);
         if (Succeeded(result)) {
             if (HasHead()) FillHead();
             uint32_t put = 0;
@@ -155,19 +192,23 @@
     default:
         return E_UNEXPECTED;
     }
-    const uint32_t target = base + static_cast<uint32_t>(distance);
+    // 64 bits wide, so that a target before the start or past the largest
+    // position is seen as such and does not wrap to a valid one.
+    const int64_t target = base + SeekDistance(distance, distanceHigh);
+    QX_RETURN_IF(target > LARGEST_32_BIT_POSITION, E_INVALIDARG);
     if (!HasHead()) {
         QX_RETURN_IF(!backing_, E_UNEXPECTED);
-        return backing_->Seek(static_cast<int32_t>(target), nullptr, STREAM_SEEK_SET);
-    }
-    if (target <= capacity_) {
+        return SeekBackingTo(backing_.Get(), target);
+    }
+    if (target >= 0 && target <= capacity_) {
         if (backing_) QX_RETURN_IF_FAILED(backing_->Seek(0, nullptr, STREAM_SEEK_SET));
-        headPosition_ = target;
+        headPosition_ = static_cast<uint32_t>(target);
         return S_OK;
     }
+    // A target before the start comes here too: the caller gets the backing
+    // file's refusal, and the head position stays.
     QX_RETURN_IF_FAILED(CreateBacking());
-    QX_RETURN_IF_FAILED(
-        backing_->Seek(static_cast<int32_t>(target - capacity_), nullptr, STREAM_SEEK_SET));
+    QX_RETURN_IF_FAILED(SeekBackingTo(backing_.Get(), target - capacity_));
     headPosition_ = capacity_;
     return S_OK;
 }
@@ -207,7 +248,7 @@
 // overwritten, and the file is cut back to what it held.
 HRESULT HeadBufferedStream::ReserveMovedFile(uint32_t moved, uint8_t* zeros) {
     memset(zeros, 0, HEAD_MOVE_CHUNK_BYTES);
-    HRESULT result = backing_->Seek(static_cast<int32_t>(moved), nullptr, STREAM_SEEK_SET);
+    HRESULT result = SeekBackingTo(backing_.Get(), moved);
     for (uint32_t left = capacity_; Succeeded(result) && left > 0;) {
         const uint32_t chunk = Min(left, HEAD_MOVE_CHUNK_BYTES);
         result = WriteBacking(zeros, chunk);
@@ -223,12 +264,12 @@
     for (uint32_t left = moved; left > 0;) {
         const uint32_t chunk = Min(left, HEAD_MOVE_CHUNK_BYTES);
         left -= chunk;
-        QX_RETURN_IF_FAILED(backing_->Seek(static_cast<int32_t>(left), nullptr, STREAM_SEEK_SET));
+        QX_RETURN_IF_FAILED(SeekBackingTo(backing_.Get(), left));
         uint32_t got = 0;
         QX_RETURN_IF_FAILED(backing_->Read(buffer, chunk, &got));
         QX_RETURN_IF(got != chunk, E_UNEXPECTED);
         QX_RETURN_IF_FAILED(
-            backing_->Seek(static_cast<int32_t>(capacity_ + left), nullptr, STREAM_SEEK_SET));
+            SeekBackingTo(backing_.Get(), static_cast<int64_t>(capacity_) + left));
         QX_RETURN_IF_FAILED(WriteBacking(buffer, chunk));
     }
     return S_OK;
@@ -247,7 +288,7 @@
     if (moved > 0) {
         const HRESULT reserved = ReserveMovedFile(moved, buffer.Get());
         if (Failed(reserved)) {
-            backing_->Seek(static_cast<int32_t>(backingPosition), nullptr, STREAM_SEEK_SET);
+            SeekBackingTo(backing_.Get(), backingPosition);
             return reserved;
         }
         // From here on a failure is not the disk's room but the file's own
@@ -260,11 +301,11 @@
         if (moved == 0) {
             // The file held nothing of the content: back to empty, the head intact.
             backing_->SetSize(0, nullptr);
-            backing_->Seek(static_cast<int32_t>(backingPosition), nullptr, STREAM_SEEK_SET);
+            SeekBackingTo(backing_.Get(), backingPosition);
         }
         return wroteHead;
     }
-    QX_RETURN_IF_FAILED(backing_->Seek(static_cast<int32_t>(position), nullptr, STREAM_SEEK_SET));
+    QX_RETURN_IF_FAILED(SeekBackingTo(backing_.Get(), position));
     FreeHead();
     return S_OK;
 }
